The tiling solver tests repeat themselves, and the repetition hides uneven checking. The pre-covered test never looks at the solved flag or the wrong first moves, the piece-order test skips the solved flag and the first moves, and the second beyond-the-limits case checks no counts. Two tests also repeat the same steps to read a stage quietly, and the problem builder switches meaning when its piece list is empty. Remove this duplication and have these tests and the hand-counted shapes compare complete reports, keeping all present expectations, so that a wrong figure cannot slip through.

A QelPuzzleTilingReport has five figures: solved, tilings, steps, firstMoves and wrongFirstMoves. HandCountedShapes checks all five, but it does so by copying four of them into its own anonymous struct and writing five expectations in the loop. The other tests I am touching write their own shorter lists, and each list leaves out something different.

The gaps are easy to name. PreCoveredCellsTakeNoPiece checks tilings, steps and firstMoves. StepsDoNotDependOnThePieceOrder compares steps, tilings and wrongFirstMoves. ProblemsBeyondTheLimitsAreNotSolved checks solved and tilings for the wide board, but only solved for the 65 pieces. None of these omissions has a comment giving a reason, so they are probably just a result of writing the checks out by hand.

The simplest remedy is one function, expectReport, which takes the report, the expected report and a short text naming the case. QelPuzzleTilingReport is an aggregate, so an expected value can be written as {true, 1, 2, 4, 2} in the order of its members. The case table then holds an expected report instead of four loose integers, and solved becomes part of each row rather than a constant in the loop.

I considered comparing reports with a single equality check, but the report type has no comparison operator, and adding one for the tests would mean changing the solver's header. One EXPECT_EQ per figure is also better when something fails, because it names the figure that differs. The cost is that a failure now points at a line inside expectReport, which is why the case text is a required parameter and not an optional one.

The pre-covered stage shows what the fuller comparison gains. Its upper row is 0, 0, 1 and its lower row is 14, 0, 1, so five cells are free and the pieces are a tromino and a column domino. The tromino fits in two places, and the domino fits in the middle and right columns, which gives the four first moves already expected. The upper left cell can only be covered by the tromino, which leaves the right column for the domino, so there is one tiling and it uses two of those four places.

Therefore wrongFirstMoves must be 2. Under the present lines a solver that returned 3 there would still pass, because the test never reads that member. Under the new lines the expected report is {true, 1, 2, 4, 2}, and a 3 fails with the text "pre-covered cell". These are the same figures as in the "one answer" row, which makes sense, since on both boards each of the two pieces fits in two places and both have a single tiling.

For the order test I pass the first report as the expected value for the turned one. This adds solved and firstMoves to the comparison. The number of places where pieces fit on the empty shape is a property of the set of pieces, so reversing and rotating the list cannot change it. The separate check that first.steps is greater than 0 has to stay, because two equal empty reports would otherwise satisfy the comparison.

For the problems beyond the limits, the solver's header says that they are not solved and that all counts are 0. A default-constructed QelPuzzleTilingReport is exactly that, so both cases can be compared with it. The wide board has 12 times 11, that is 132, positions against a maximum of 128, and the other problem has 65 pieces against a maximum of 64. The present lines would accept a refusal of the 65 pieces that still carried a stray step count, and the new ones do not.

The second duplication is the reading of a stage. Both tests that do it switch off the log's echo, call convertLevelText and switch the echo on again. I move those three statements into detailsOf, which returns the same optional record. The ASSERT_TRUE on has_value stays in each test, because an ASSERT inside a helper that returns a value does not compile, and the test itself is what has to stop. A scope guard for the echo would be more than is needed, since convertLevelText is documented never to throw.

The third awkward spot is problemOf. It has two modes chosen by whether pieces is empty: with pictures it uses them, and without any it falls back to the letters on the board. Somebody who passed an empty list on purpose would silently get letter pieces. I split it into two overloads, one that takes the board and the pictures and one that takes only the board. The existing calls already use one form or the other, so their text does not change and the argument count alone picks the overload.

The letter overload can also lose its std::map from char to bool. A string of letters already seen does the same job, and starting it with "." makes the empty cell one more character to skip. For {"SSLL", "SSLM"} the present code marks S, L and M in turn and appends their pieces in that order. The new code grows the string from "." to ".SLM" and appends the same three cell sets in the same order. I keep the order of first appearance, although the solver's steps should not depend on it, so that this stays a pure simplification.

The includes follow from this. Nothing uses std::map once problemOf is split, so that header goes, and detailsOf names std::optional in its return type, so optional comes in at the same alphabetical position. Nothing outside the test needs to move.

What these tests must keep pinning down is every figure they pin today. The hand-counted values carry over unchanged into the expected reports, with true added in front for solved, and the comments explaining the counts stay beside them. The added expectations follow from the counting above, from the independence of piece order or from the solver's documented contract, so I expect them to hold with the solver as it stands.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,79 +30,86 @@
     return cells;
 }
 
-// The board's cells, and as pieces either the given pictures or the board's letters, one piece each.
-QelPuzzleTilingProblem problemOf(const Picture& board, const std::vector<Picture>& pieces = {}) {
+// The board's cells, and the given pictures as pieces.
+QelPuzzleTilingProblem problemOf(const Picture& board, const std::vector<Picture>& pieces) {
     QelPuzzleTilingProblem problem{cellsOf(board), {}};
     for (const Picture& piece : pieces) {
         problem.pieces.push_back(cellsOf(piece));
     }
-    if (pieces.empty()) {
-        std::map<char, bool> seen;
-        for (const std::string& row : board) {
-            for (const char letter : row) {
-                if (letter != '.' && !seen[letter]) {
-                    seen[letter] = true;
-                    problem.pieces.push_back(cellsOf(board, letter));
-                }
+    return problem;
+}
+
+// The board's cells, and the board's letters as pieces, one piece each in order of appearance.
+QelPuzzleTilingProblem problemOf(const Picture& board) {
+    QelPuzzleTilingProblem problem{cellsOf(board), {}};
+    std::string seen = ".";
+    for (const std::string& row : board) {
+        for (const char letter : row) {
+            if (seen.find(letter) == std::string::npos) {
+                seen += letter;
+                problem.pieces.push_back(cellsOf(board, letter));
             }
         }
     }
     return problem;
 }
 
+// The record of a stage file's text, converted with the log's echo off.
+std::optional<QelPuzzleLevelDetails> detailsOf(const std::string& text, const std::string& source) {
+    engine::Log::setEchoToStderr(false);
+    auto details = QelPuzzleLevelFileReader::convertLevelText(text, source);
+    engine::Log::setEchoToStderr(true);
+    return details;
+}
+
+// Compares every figure of a report; `what` names the case when one differs.
+void expectReport(const QelPuzzleTilingReport& report, const QelPuzzleTilingReport& expected, const char* what) {
+    EXPECT_EQ(report.solved, expected.solved) << what;
+    EXPECT_EQ(report.tilings, expected.tilings) << what;
+    EXPECT_EQ(report.steps, expected.steps) << what;
+    EXPECT_EQ(report.firstMoves, expected.firstMoves) << what;
+    EXPECT_EQ(report.wrongFirstMoves, expected.wrongFirstMoves) << what;
+}
+
 TEST(TilingSolverTest, HandCountedShapes) {
     const struct {
         const char* what;
         QelPuzzleTilingProblem problem;
-        int tilings;
-        long long steps;
-        int firstMoves;
-        int wrongFirstMoves;
+        QelPuzzleTilingReport expected;  // solved, tilings, steps, firstMoves, wrongFirstMoves
     } cases[] = {
         // A first, then B: two steps. Each tromino fits twice; the other places split the rest.
-        {"one answer", problemOf({"AAB", "ABB"}), 1, 2, 4, 2},
+        {"one answer", problemOf({"AAB", "ABB"}), {true, 1, 2, 4, 2}},
         // The square and the block of the L and the single cell trade places. At the first cell: the
         // square (then L, M; or M, dead), the L (then S, M; or M, dead) and M (then S or L, dead).
-        {"two answers by swapping two blocks of four", problemOf({"SSLL", "SSLM"}), 2, 11, 14, 8},
+        {"two answers by swapping two blocks of four", problemOf({"SSLL", "SSLM"}), {true, 2, 11, 14, 8}},
         // The row domino leaves a cell under it for the column domino, and the other way round.
-        {"no answer", problemOf({"##", "##"}, {{"HH"}, {"V", "V"}}), 0, 2, 4, 4},
+        {"no answer", problemOf({"##", "##"}, {{"HH"}, {"V", "V"}}), {true, 0, 2, 4, 4}},
         // The domino fits in six places, but only beside the big piece's notch does it lead on; put
         // first, it leaves the big piece no room.
-        {"a piece that fits in many places but only one leads on", problemOf({"AAA", "AAA", "ABB"}), 1, 3, 7, 5},
+        {"a piece that fits in many places but only one leads on", problemOf({"AAA", "AAA", "ABB"}),
+         {true, 1, 3, 7, 5}},
     };
     for (const auto& c : cases) {
-        const QelPuzzleTilingReport report = QelPuzzleTilingSolver::solve(c.problem);
-        EXPECT_TRUE(report.solved) << c.what;
-        EXPECT_EQ(report.tilings, c.tilings) << c.what;
-        EXPECT_EQ(report.steps, c.steps) << c.what;
-        EXPECT_EQ(report.firstMoves, c.firstMoves) << c.what;
-        EXPECT_EQ(report.wrongFirstMoves, c.wrongFirstMoves) << c.what;
+        expectReport(QelPuzzleTilingSolver::solve(c.problem), c.expected, c.what);
     }
 }
 
 TEST(TilingSolverTest, PreCoveredCellsTakeNoPiece) {
-    engine::Log::setEchoToStderr(false);
-    const auto details = QelPuzzleLevelFileReader::convertLevelText(R"([["0","0","1"],["14","0","1"]])", "fixture");
-    engine::Log::setEchoToStderr(true);
+    const auto details = detailsOf(R"([["0","0","1"],["14","0","1"]])", "fixture");
     ASSERT_TRUE(details.has_value());
     const QelPuzzleTilingProblem problem = QelPuzzleTilingSolver::problemOf(*details);
     EXPECT_EQ(problem.freeCells.size(), 5U);
     ASSERT_EQ(problem.pieces.size(), 2U);
-    const QelPuzzleTilingReport report = QelPuzzleTilingSolver::solve(problem);
-    EXPECT_EQ(report.tilings, 1);
-    EXPECT_EQ(report.steps, 2);
     // The column domino fits in the middle and right columns only: the left one holds the
-    // pre-covered cell.
-    EXPECT_EQ(report.firstMoves, 4);
+    // pre-covered cell. The tromino fits twice; one place of each belongs to the tiling.
+    expectReport(QelPuzzleTilingSolver::solve(problem), {true, 1, 2, 4, 2}, "pre-covered cell");
 }
 
 TEST(TilingSolverTest, StepsDoNotDependOnThePieceOrder) {
     std::ifstream in(std::string(QEL_ASSETS_DIR) + "/" + QelPuzzleStageRules::stagePath(12, 50), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    engine::Log::setEchoToStderr(false);
-    const auto details = QelPuzzleLevelFileReader::convertLevelText(text.str(), "12-50");
-    engine::Log::setEchoToStderr(true);
+    const auto details = detailsOf(text.str(), "12-50");
     ASSERT_TRUE(details.has_value());
     for (QelPuzzleTilingProblem problem : {problemOf({"SSLL", "SSLM"}), QelPuzzleTilingSolver::problemOf(*details)}) {
         const QelPuzzleTilingReport first = QelPuzzleTilingSolver::solve(problem);
@@ -110,9 +117,7 @@
         std::rotate(problem.pieces.begin(), problem.pieces.begin() + 1, problem.pieces.end());
         const QelPuzzleTilingReport turned = QelPuzzleTilingSolver::solve(problem);
         EXPECT_GT(first.steps, 0);
-        EXPECT_EQ(turned.steps, first.steps);
-        EXPECT_EQ(turned.tilings, first.tilings);
-        EXPECT_EQ(turned.wrongFirstMoves, first.wrongFirstMoves);
+        expectReport(turned, first, "pieces in another order");
     }
 }
 
@@ -127,12 +132,10 @@
 
 TEST(TilingSolverTest, ProblemsBeyondTheLimitsAreNotSolved) {
     const Picture wide(11, std::string(12, '#'));  // 132 positions
-    const QelPuzzleTilingReport tooLarge = QelPuzzleTilingSolver::solve(problemOf(wide, {{"#"}}));
-    EXPECT_FALSE(tooLarge.solved);
-    EXPECT_EQ(tooLarge.tilings, 0);
-    const QelPuzzleTilingReport tooMany =
-        QelPuzzleTilingSolver::solve(problemOf({std::string(65, '#')}, std::vector<Picture>(65, {"#"})));
-    EXPECT_FALSE(tooMany.solved);
+    const QelPuzzleTilingProblem tooMany = problemOf({std::string(65, '#')}, std::vector<Picture>(65, {"#"}));
+    const QelPuzzleTilingReport unsolved{};  // not solved, all counts 0
+    expectReport(QelPuzzleTilingSolver::solve(problemOf(wide, {{"#"}})), unsolved, "132 positions");
+    expectReport(QelPuzzleTilingSolver::solve(tooMany), unsolved, "65 pieces");
 }
 
 }  // namespace
